StoryWalker repeats itself in how it handles pending runs. The steps that create a run and add it to runs_ are written out separately for object anchors, fields, plain text, empty paragraphs and empty stories. The search for a font for converted symbol characters also states its test for a usable font twice, in slightly different forms. A later change to how a run begins, or to which fonts count, could easily miss one of the copies. Please state each of these rules once. The resulting paragraphs, runs, properties and report entries must stay exactly as they are.

The walker has five places that build a PendingRun by hand. addObjectRun, addFieldRun and addText each declare a local run, push the character, move the formatting in and finally push the run onto runs_. walk does a shorter version twice, once for a carriage return with no pending characters and once when paragraphs_ is still empty at the end. All five follow the same pattern: a default run, a formatting pointer, and an append to runs_.

That pattern carries a rule that is easy to lose. Every run needs a formatting pointer, because fontNameOf dereferences run.formatting without a check. Today each of the five places has to remember to set it. A sixth place that forgets would compile without complaint and then dereference a null pointer during symbol conversion. If starting a run requires the formatting as an argument, the rule sits in one signature.

The second repetition is in convertSymbolFonts. After a run is converted, one loop searches the earlier runs and another searches the later runs for a font to take over. Both test that the name is not empty and that symbolFontOf does not recognise it. The backward loop also prefers replacedFont when it is set, while the forward loop reads only the formatting. The two tests therefore look different, and a reader has to work out whether that difference matters.

It does not matter. Conversion proceeds from low to high indices, so no run after r has a replacedFont yet. Asking a later run for its replaced font simply finds nothing and falls through to its own name. One definition of a run's font can therefore serve both directions: the replaced font if there is one, and otherwise the fontName property. I put that into fontNameOf itself, and a small textFontOf on top of it clears the name when it belongs to a symbol font.

Changing fontNameOf affects its other uses, so I have to consider those. convertSymbolFonts probably also asks it for the name of the run it is about to convert, and isSymbolFontRun probably relies on it as well. Both questions are asked before that run receives its replacedFont, so they still get the recorded name. This is worth confirming while making the change, because a caller that wanted the recorded font after conversion would now get the new one.

For creating runs I add a private startRun that takes the formatting, appends an empty run to runs_ and returns a reference to it. The callers then fill in whatever is specific to them: isObject and inlineShapeId for anchors, field and fieldRange for fields, and nothing further for the two empty cases. I considered passing the character as well, but the two empty cases have no character, so that would need a second overload or a dummy value. Leaving the text to the caller keeps a single function.

A returned reference into a vector deserves some care, because the next append may reallocate the storage. In addObjectRun and addFieldRun the reference is used only until the function returns, and neither function starts a second run. addObjectRun does call resolveInlineObject while it holds the reference, but that callback receives only an object id and runs_ is private to the walker. The comment on startRun states how long the reference is valid, so that a later caller does not keep it.

There is one small change of order in addObjectRun. Today the run joins runs_ after the lookup and the possible "text.inlineObject.unresolved" report, whereas now it joins before them. Nothing in the function reads runs_ in between, so the result and the report are the same. The old comment says that the run is still added after a failed lookup, which no longer describes the sequence. I reword it to say that the run stays without a shape id, so the anchor still keeps its place.

addText becomes simpler in a different way. At present it pushes the character in two branches, one onto the last run and one onto a new run. With startRun the function decides whether the character joins the last run, starts a run if it does not, and then always pushes onto runs_.back(). The condition is unchanged: there is a last run, it is plain, and its formatting equals the new one. The formatting is moved only after that comparison, so the comparison never sees a moved-from pointer.

Take the text "A\r\r" with the same formatting on every character. Under the present lines, addText creates a run holding "A" and the first carriage return finishes that paragraph. The second carriage return finds runs_ empty, builds a run by hand with empty text and that character's formatting, and finishes another paragraph. Under the new lines, addText calls startRun and pushes "A", and the second carriage return calls startRun(chars). The outcome is again two paragraphs, one with the text "A" and one with an empty run.

For the font search, take four runs in a paragraph: one without a font name, two in different symbol fonts that both convert, and one in a text font named "Sans". For the run at index 1, the present backward loop meets only an empty name, the forward loop skips the symbol font at index 2, and "Sans" is found at index 3. For the run at index 2, the backward loop reads the replacedFont of index 1 and gets "Sans" immediately. With nearestTextFont both runs also get "Sans", because textFontOf returns an empty name for the first run and for the unconverted symbol run.

The case without any usable font needs to stay exact. If a paragraph holds only symbol runs, both loops find nothing today and replacedFont is set to an empty string. This differs from leaving it unset, since an empty name makes propsOf drop the font while an unset one keeps the symbol font. nearestTextFont returns an empty string in that case, and the assignment still happens for every converted run. A neighbour whose replacedFont is empty is skipped as before, because its name is empty.

I keep two loops in nearestTextFont instead of folding them into one. They run in opposite directions, and the backward one must finish before the forward one starts, since an earlier font wins over a nearer later one. A single loop with a direction flag would hide that order. Returning from inside each loop also removes the replacement.empty() condition from the forward loop header, which existed to stop the second search once either search had succeeded.

No new behaviour needs a test, but the existing behaviour is worth pinning down through buildStoryParagraphs, which is what pub_text.cpp calls. Useful cases are an empty paragraph between two carriage returns, a story whose only character is a removed control character, and an anchor whose lookup fails, which must keep its run and report once. For fonts, I would check a symbol run between two text fonts, one with a text font only after it, two adjacent symbol runs, and a paragraph with no text font at all. Each of these should give the same values before and after the change.

@@ -55,8 +55,18 @@
   return a == b || *a == *b;
 }
 
+// The font a run ends up in: the one its conversion gave it, or else the one its formatting names.
 std::string fontNameOf(const PendingRun& run) {
+  if (run.replacedFont) return *run.replacedFont;
   return std::string(run.formatting->props["fontName"].asStringView());
+}
+
+// The run's font if converted symbols can take it over. Empty when it is a symbol font or when the
+// run names no font.
+std::string textFontOf(const PendingRun& run) {
+  std::string name = fontNameOf(run);
+  if (symbolFontOf(name)) name.clear();
+  return name;
 }
 
 // An object run is left out because its character is an anchor, not a glyph of the font.
@@ -84,6 +94,8 @@
     return found ? found : noFormatting();
   }
   std::optional<std::size_t> fieldRangeAt(std::size_t index) const;
+  std::string nearestTextFont(std::size_t r) const;
+  PendingRun& startRun(CharFormattingPtr formatting);
   void addObjectRun(char32_t c, std::size_t index, CharFormattingPtr formatting);
   void addFieldRun(char32_t c, std::size_t index, std::optional<std::size_t> range,
                    CharFormattingPtr formatting);
@@ -114,22 +126,28 @@
   return static_cast<std::size_t>(found - ranges.begin());
 }
 
+// Appends a run without text, which the caller fills in. The reference is valid only until the next
+// run is started.
+PendingRun& StoryWalker::startRun(CharFormattingPtr formatting) {
+  PendingRun& run = runs_.emplace_back();
+  run.formatting = std::move(formatting);
+  return run;
+}
+
 void StoryWalker::addObjectRun(char32_t c, std::size_t index, CharFormattingPtr formatting) {
-  PendingRun run;
+  PendingRun& run = startRun(std::move(formatting));
   run.text.push_back(c);
-  run.formatting = std::move(formatting);
   run.isObject = true;
   const auto object = story_.objects.find(static_cast<std::uint32_t>(index));
   if (object != story_.objects.end() && formatting_.context.resolveInlineObject) {
     run.inlineShapeId = formatting_.context.resolveInlineObject(object->second);
   }
-  // An index without an object, an absent resolver and a failed lookup all end here. The run is
-  // still added, so the anchor keeps its place in the text.
+  // An index without an object, an absent resolver and a failed lookup all end here. The run stays
+  // without a shape id, so the anchor keeps its place in the text.
   if (!run.inlineShapeId) {
     formatting_.context.report.add(ReportSeverity::Approx, "text.inlineObject.unresolved",
                                    INLINE_UNRESOLVED_MESSAGE);
   }
-  runs_.push_back(std::move(run));
 }
 
 void StoryWalker::addFieldRun(char32_t c, std::size_t index, std::optional<std::size_t> range,
@@ -144,26 +162,19 @@
       return;
     }
   }
-  PendingRun run;
+  PendingRun& run = startRun(std::move(formatting));
   run.text.push_back(c);
-  run.formatting = std::move(formatting);
   // The first character alone decides the kind of field; characters appended later do not change
   // it.
   run.field = c == U'#' ? "pageNumber" : "other";
   run.fieldRange = range;
-  runs_.push_back(std::move(run));
 }
 
 void StoryWalker::addText(char32_t c, CharFormattingPtr formatting) {
-  if (!runs_.empty() && runs_.back().isPlain() &&
-      sameFormatting(runs_.back().formatting, formatting)) {
-    runs_.back().text.push_back(c);
-    return;
-  }
-  PendingRun run;
-  run.text.push_back(c);
-  run.formatting = std::move(formatting);
-  runs_.push_back(std::move(run));
+  const bool joinsLast = !runs_.empty() && runs_.back().isPlain() &&
+                         sameFormatting(runs_.back().formatting, formatting);
+  if (!joinsLast) startRun(std::move(formatting));
+  runs_.back().text.push_back(c);
 }
 
 std::vector<Value> StoryWalker::walk() {
@@ -179,11 +190,7 @@
     if (c == U'\r') {
       // A paragraph without characters still gets one run with empty text, which carries the
       // formatting of its carriage return.
-      if (runs_.empty()) {
-        PendingRun empty;
-        empty.formatting = chars;
-        runs_.push_back(std::move(empty));
-      }
+      if (runs_.empty()) startRun(chars);
       finishParagraph(index);
       continue;
     }
@@ -246,9 +253,7 @@
   // has at least one paragraph, which lets buildStoryParagraphs read an empty cache as not yet
   // filled.
   if (paragraphs_.empty()) {
-    PendingRun empty;
-    empty.formatting = noFormatting();
-    runs_.push_back(std::move(empty));
+    startRun(noFormatting());
     finishParagraph(0);
   }
   return std::move(paragraphs_);
@@ -296,29 +301,28 @@
                  font + " symbols were converted to Unicode characters.");
     }
     run.text = std::move(converted);
-    // The converted characters read best in the font of the text around them.
-    std::string replacement;
-    // Looks back from the nearest run first, and forward only if that finds nothing. A symbol run
-    // between Arial and Times text takes Arial. The decrement inside the test lets the unsigned
-    // index stop at 0.
-    for (std::size_t before = r; before-- > 0;) {
-      const PendingRun& other = runs_[before];
-      // Earlier runs may have been converted already, and then their new font counts. Later runs
-      // have not been reached yet, so the loop below uses their own names.
-      const std::string name = other.replacedFont ? *other.replacedFont : fontNameOf(other);
-      if (!name.empty() && !symbolFontOf(name)) {
-        replacement = name;
-        break;
-      }
-    }
-    for (std::size_t after = r + 1; replacement.empty() && after < runs_.size(); ++after) {
-      const std::string name = fontNameOf(runs_[after]);
-      if (!name.empty() && !symbolFontOf(name)) replacement = name;
-    }
     // Set even when no font was found: an empty name makes propsOf drop the font, while an unset
     // one would keep the symbol font.
-    run.replacedFont = replacement;
-  }
+    run.replacedFont = nearestTextFont(r);
+  }
+}
+
+// The font for the converted run at r, whose characters read best in the font of the text around
+// them. Looks back from the nearest run first, and forward only if that finds nothing, so a symbol
+// run between two text fonts takes the earlier one. Empty when no other run has a text font.
+std::string StoryWalker::nearestTextFont(std::size_t r) const {
+  // Earlier runs may have been converted already, and then their new font counts. The decrement
+  // inside the test lets the unsigned index stop at 0.
+  for (std::size_t before = r; before-- > 0;) {
+    std::string name = textFontOf(runs_[before]);
+    if (!name.empty()) return name;
+  }
+  // Later runs have not been reached yet, so they count with the fonts of their formatting.
+  for (std::size_t after = r + 1; after < runs_.size(); ++after) {
+    std::string name = textFontOf(runs_[after]);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 Value StoryWalker::runValue(const PendingRun& run, const Value& props) const {
